An available release carries two flags, critical and information-only, but the status banner and the update centre present every available release in the same way. A critical release looks as routine as any other, and a release that is only announced still gets an "Install Update" button, which promises something that it cannot do.

Both views should tell these releases apart. A critical release should be called critical and carry a warning symbol in the banner. An information-only release should offer its details instead of an installation. A release with both flags needs both, and ordinary releases should read as they do today.

The `Installable` handler of the banner reads one field of the release, `displayVersion`. It always returns `UpdateSymbol::none`, the text "Version {} is available." and the button "Install Update". The centre does even less with the release: it asks `isAvailable()` and then sets the label "Show Update" without looking at the release at all. `UpdateRelease` has the flags `isCritical` and `isInformationOnly`, and neither has any influence on these texts.

The two flags matter for different reasons. A critical release is one that the user should not put off, and today nothing in the wording or the symbol says so. An information-only release is, going by its name, one that the application announces but does not install, so "Install Update" is probably a false promise there. The first case is a missing emphasis and the second is a misleading label, but both come from the same cause: the release is not consulted.

Take a release with `displayVersion` "2.4" and only `isInformationOnly` set. At present the banner gives no symbol, "Version 2.4 is available." and "Install Update", and the centre gives "Show Update". With the new lines the symbol is still none, the text becomes "Version 2.4 is available. See its details for how to get it.", the button becomes "Show Details" and the centre label becomes "Show Update Details".

With the same version and only `isCritical` set, the present results are identical to those of the first example, which is exactly the problem. The new lines give `UpdateSymbol::exclamationmarkTriangle`, the text "Critical update: version 2.4 is available.", the button "Install Update" and the centre label "Show Critical Update". The button does not change in this case, because a critical release can still be installed in the usual way.

The flags are independent, so a release can have both. I don't want one flag to hide the other: a precedence rule would drop either the urgency or the fact that there is nothing to install. The combined case therefore gets its own wording, "Critical update: version 2.4 is available. See its details for how to get it.", together with the triangle and the "Show Details" button.

The simplest way to cover four combinations would be to join fragments, such as a "Critical update: " prefix and an optional second sentence. I decide against it because these texts are translated. Word order, capitalisation and punctuation differ between languages, and a translator who sees only a fragment cannot correct them. Each combination gets a complete text under its own key, at the price of a few more entries.

The choice between the combinations belongs in one place. If the banner handler and the centre each tested the flags, the two could drift apart, and a release might be critical in one view and routine in the other. So one helper, `releaseTexts`, takes the release and returns everything that both views need: the banner's symbol, text and button, and the centre's label. The banner then uses three of these members and the centre uses the fourth.

That helper has to return texts that are not looked up yet, because the banner text still needs the version and the centre should not translate banner texts that it never shows. `platform::LocalizedText` already holds a key, an English default and a translator comment, and it is meant for such tables. A small template, `localizedText`, passes those three members and any arguments on to `platform::localized`. The members are string views, but they all point to string literals, so returning them by value is safe.

For the critical symbol I reuse `exclamationmarkTriangle`. The `Failed` handler uses it too, so the symbol alone does not separate a failed check from a critical release. The text does, and so does the button, which a failure does not have. A dedicated symbol would need a new enumerator and a matching image in the banner view, which is more than this need justifies. It still has to be checked that the banner view lays out a symbol and a button side by side, since until now the one handler with a button has had no symbol.

The centre keeps `UpdateCenterAction::showUpdate` for every available release. The update centre view switches on that value, and showing the release is the right action for all four combinations; what differs is what the user finds there, and the label expresses that. In the centre I replace the `isAvailable()` test with `release()`, which returns a null pointer unless the value is `Installable`. The branch is therefore taken in the same cases as before, and the pointer gives access to the flags. The early return while a check runs stays ahead of it.

Ordinary releases must not change. Their three texts move into the helper with the same keys, English defaults and translator comments, so existing translations still apply to them. The banner still formats `displayVersion` and not the machine version, so the existing comment in the handler stays true, and so does its remark that this is the one handler that fills the button.

The new keys have no translations at first. `platform::localized` then falls back to the English default, so a German user, for example, would see an English sentence for a critical release until the translations arrive. I accept that, because the urgency is more useful in English than not at all. The translator comments say which flag each text stands for and what the placeholder is, so the missing translations can be written without reading the code.

`isCompatible` is another flag that one could consider here. I leave it alone, because it describes whether the release fits this system, and that decision probably falls before a release is reported as installable. Giving it a wording here would mean guessing at a state that the views may never receive, and its default of false would make it easy to mark a valid release by mistake.

A test should build one release and go through the four combinations of the two flags. For each it should compare the whole `UpdateBannerContent`, so that symbol, text and button are pinned together, and check both the action and the action text of the centre. The combination with neither flag is the most important, since it proves that ordinary releases read as before. The combination with both flags shows that neither hides the other.

@@ -2,7 +2,9 @@
  * Turns an update availability into the content of two views, the status banner and the update
  * centre. The banner visits the variant and builds one complete value for each alternative, with
  * failures worded by a helper. The centre starts from a bare title and adds an action as the
- * availability allows. Both functions keep no state: the texts are looked up anew on each call,
+ * availability allows. For an available release both take their texts from one helper, which
+ * tells critical and information-only releases apart from ordinary ones, so that the two views
+ * always agree. Both functions keep no state: the texts are looked up anew on each call,
  * and the caller's values are only read.
  */
 #include "core/updates/UpdateTexts.h"
@@ -25,6 +27,22 @@
 template <class... Handlers>
 Cases(Handlers...) -> Cases<Handlers...>;
 
+// Looks up a text that was chosen earlier, with `arguments` put in as `platform::localized` does.
+template <class... Arguments>
+std::string localizedText(const platform::LocalizedText& text, const Arguments&... arguments) {
+    return platform::localized(text.key, text.english, text.comment, arguments...);
+}
+
+// How the two views present an available release. Each text is complete in itself, so that no
+// translation has to be joined from parts.
+struct ReleaseTexts {
+    UpdateSymbol bannerSymbol;
+    // Takes the display version as its argument.
+    platform::LocalizedText bannerText;
+    platform::LocalizedText bannerButton;
+    platform::LocalizedText centerAction;
+};
+
 // The general failure text stands after the switch, so every path returns a string, even for a
 // value outside the named cases.
 std::string failureText(UpdateCheckFailure failure) {
@@ -39,6 +57,46 @@
     return platform::localized("updates.failure.unavailable",
                                "Updates could not be checked. Try again later.",
                                "Status banner: an update check failed.");
+}
+
+constexpr platform::LocalizedText installButton{"updates.action.installUpdate", "Install Update",
+                                                "Status banner button that shows the available update."};
+constexpr platform::LocalizedText detailsButton{
+    "updates.action.showDetails", "Show Details",
+    "Status banner button that shows a release which is announced for information only."};
+
+// The two flags of a release are independent, so each of their four combinations has its own
+// texts. Only a release that is more than information offers to install.
+ReleaseTexts releaseTexts(const UpdateRelease& release) {
+    if (release.isCritical && release.isInformationOnly)
+        return {UpdateSymbol::exclamationmarkTriangle,
+                {"updates.banner.criticalInformation",
+                 "Critical update: version {} is available. See its details for how to get it.",
+                 "Status banner for a critical release announced for information only. {}: its version."},
+                detailsButton,
+                {"updates.center.action.showCriticalDetails", "Show Critical Update Details",
+                 "Update panel button that shows a critical release announced for information only."}};
+    if (release.isCritical)
+        return {UpdateSymbol::exclamationmarkTriangle,
+                {"updates.banner.critical", "Critical update: version {} is available.",
+                 "Status banner when a critical update can be installed. {}: its version."},
+                installButton,
+                {"updates.center.action.showCriticalUpdate", "Show Critical Update",
+                 "Update panel button that shows the available critical update."}};
+    if (release.isInformationOnly)
+        return {UpdateSymbol::none,
+                {"updates.banner.information",
+                 "Version {} is available. See its details for how to get it.",
+                 "Status banner for a release announced for information only. {}: its version."},
+                detailsButton,
+                {"updates.center.action.showDetails", "Show Update Details",
+                 "Update panel button that shows a release announced for information only."}};
+    return {UpdateSymbol::none,
+            {"updates.banner.installable", "Version {} is available.",
+             "Status banner when an update can be installed. {}: its version."},
+            installButton,
+            {"updates.center.action.showUpdate", "Show Update",
+             "Update panel button that shows the available update."}};
 }
 
 } // namespace
@@ -75,13 +133,11 @@
                 // This is the one handler that fills the third member, the button text; the others
                 // leave it at `nullopt`. The text takes the display version, not the machine
                 // version used for comparing.
+                const auto texts = releaseTexts(installable.release);
                 return UpdateBannerContent{
-                    UpdateSymbol::none,
-                    platform::localized("updates.banner.installable", "Version {} is available.",
-                                        "Status banner when an update can be installed. {}: its version.",
-                                        installable.release.displayVersion),
-                    platform::localized("updates.action.installUpdate", "Install Update",
-                                        "Status banner button that shows the available update.")};
+                    texts.bannerSymbol,
+                    localizedText(texts.bannerText, installable.release.displayVersion),
+                    localizedText(texts.bannerButton)};
             },
             [](const A::Failed& failed) {
                 return UpdateBannerContent{UpdateSymbol::exclamationmarkTriangle,
@@ -109,10 +165,11 @@
                                                     "Title of the software update panel.")};
     // While a check runs the panel has a title but no action, so it offers no second check.
     if (availability.isChecking()) return content;
-    if (availability.isAvailable()) {
+    if (const auto* release = availability.release()) {
+        // Every available release is shown by the same action; its text alone tells the user
+        // whether the release is critical or for information only.
         content.action = UpdateCenterAction::showUpdate;
-        content.actionText = platform::localized("updates.center.action.showUpdate", "Show Update",
-                                                 "Update panel button that shows the available update.");
+        content.actionText = localizedText(releaseTexts(*release).centerAction);
         return content;
     }
     // Reached for up to date, failed, disabled and unknown alike, since the two cases above have
